The UPDATE_USB_PORT tests say little about boards behind hubs. The malformed settings try zero, a leading zero and a too-large number on the first port only, so a bad number after a dot goes unchecked. Boards whose port paths begin alike, such as 1-3.1 and 1-3.12, are not told apart by a test either, nor is the path of a hub that has boards below it. Please cover these cases. Choosing the wrong board on a crowded hub means writing to the wrong device, so the tests should pin exact port matching.

UPDATE_USB_PORT takes a path of the form bus-port[.port]..., and the interesting part of that form is the repeated tail. A board plugged into a hub has a dotted path, and a bench with many boards is exactly where somebody needs the setting. I therefore want the tests to treat the tail as seriously as the first port.

The malformed table shows the imbalance. `port_zero` is 1-0, `leading_zero` is 1-02 and `port_too_large` is 1-256, so all three number rules are applied to the port right after the dash. After a dot, the neighbouring rows check missing numbers, with `trailing_dot` and `empty_tier`, and the number of tiers, with `eight_tiers`. A parser that validated the first port strictly and then read the rest loosely could get past those rows.

Take 1-2.0 as an example. Today no row of that kind stands beside 1-0, so a program that accepted it and then quietly found no board would go unnoticed. With a row for it, the setting has to produce the same "is not a USB port path" message as the other malformed values, with 1-2.0 shown as typed. The rows 1-2.03, 1-2.256 and 1-2.a do the same for a leading zero, a too-large number and a letter, and 1-2-3 covers a dash typed where a dot belongs.

The second gap is matching. A port path is text, and the obvious mistake is to compare only its beginning. In the loop over ports without a board, 1-1.1 is the only dotted path. I want the opposite direction too, where the setting is the shorter text and a board sits on a longer path, both as a sibling port and as a port further down the tree.

So I put three boards on 1-3.1, 1-3.12 and 1-3.2.1, with device numbers 2, 3 and 4. With the setting 1-3.1, `scan` has to name device 2 and neither of the others. A prefix comparison would also name device 3, because 1-3.12 starts with 1-3.1, and the new check would fail on that name. With 1-3.12 the same check expects device 3 alone, which would also catch a path cut short after one digit.

Listing is not enough, because a run can print one thing and talk to another. After each `scan` I clear the transcript, run `identify` on the same port, and require that the transcript is not empty and that each entry in it belongs to the chip on that port. The non-empty check matters, since otherwise a run that reached no board would pass. I leave the exit status of `identify` out of this test, because its subject is which board is addressed and not what the board answers.

Then there are the hubs themselves. 1-3 and 1-3.2 are well-formed paths, but they name the places where the hubs sit, and the boards are below them. Either should behave like an empty port: `identify` prints the no-device and cannot-find lines, `scan` prints the no-device line and exits with 0, and a selection by name fails with the unreported status. Nothing should reach a board, so the transcript has to stay empty after both.

Those expectations already exist as the body of the loop in the test for ports without a board. Copying them would leave two versions that could drift apart, so I move them into `ExpectNoDevice` on the `PortTest` fixture, next to `OnPortRun`, and let both tests call it. The checks and their order stay as they are, and each still reports the port it was tried on. The one hidden assumption is the name used for the selection, device 2 on bus 1, so the helper's comment states it. In the new test that device is the board on 1-3.1, which makes the selection meaningful there: it names a board that is attached, but not on the chosen port.

I considered making the dotted paths a parameterised suite, as the malformed settings are. That suits independent inputs, but here the boards have to be on the bus together, because the question is whether one is mistaken for another. A single test with a loop over the chips expresses that directly. I also considered adding accepted extremes, such as a port of 255, but the rejected rows only suggest where the limits lie, so I would rather not assert acceptance from them.

The new rows rely on the program applying its number rules to every tier, which the general wording of its message makes likely, though a first run of the suite has to confirm it. The same goes for the virtual chips accepting a path with three port numbers in their profile. The opening comment should also mention hubs, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // UPDATE_USB_PORT end to end: discovery restricted to the board on one
 // physical port (as the virtual chips publish their ports in their sysfs
-// tree), through re-enumeration, with two runs side by side, and every way the
-// setting can be wrong.
+// tree), through re-enumeration, behind hubs, with two runs side by side, and
+// every way the setting can be wrong.
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +38,19 @@
         std::vector<std::string> argv = {vchip_test::UpdateBinary()};
         argv.insert(argv.end(), args.begin(), args.end());
         return Run(argv, "", {Port(port)});
+    }
+
+    // `port` behaves as if no board were attached, also for a selection by
+    // name (device 2 on bus 1, which the test has on another port).
+    void ExpectNoDevice(const std::string& port) {
+        const auto identify = OnPortRun(port, {"identify"});
+        EXPECT_EQ(identify.out, kNoDevice + kCannotFind) << port;
+        EXPECT_EQ(identify.status, ShellStatus(kUnreported)) << port;
+        const auto scan = OnPortRun(port, {"scan"});
+        EXPECT_EQ(scan.out, kNoDevice) << port;
+        EXPECT_EQ(scan.status, 0) << port;
+        const auto path = OnPortRun(port, {"identify", "path-" + DeviceName(1, 2)});
+        EXPECT_EQ(path.status, ShellStatus(kUnreported)) << port;
     }
 };
 
@@ -72,6 +85,31 @@
     const auto all = RunUpdate({"scan"});
     EXPECT_EQ(all.out, kListHeader + "Quellbox[00]." + DeviceName(1, 2) + "\n" + "Quellbox[01]." +
                            DeviceName(1, 4) + "\n" + "Quellbox[02]." + DeviceName(1, devnum) + "\n");
+}
+
+// Ports behind hubs whose paths begin alike: each setting finds the board on
+// exactly that port, and the port of a hub holds no board of its own.
+TEST_F(PortTest, PathsThatBeginAlikeAreDifferentPorts) {
+    const std::vector<std::string> ports = {"1-3.1", "1-3.12", "1-3.2.1"};
+    StartChips({OnPort(RomChip(kRomReply, 1, 2), ports[0]), OnPort(RomChip(kRomReply, 1, 3), ports[1]),
+                OnPort(RomChip(kRomReply, 1, 4), ports[2])});
+    for (int chip : {0, 1, 2}) {
+        const auto scan = OnPortRun(ports[chip], {"scan"});
+        EXPECT_EQ(scan.status, 0) << ports[chip];
+        for (int other : {0, 1, 2})
+            EXPECT_EQ(scan.out.find(DeviceName(1, 2 + other)) != std::string::npos, other == chip)
+                << ports[chip] << ": " << scan.out;
+
+        ClearTranscript();
+        OnPortRun(ports[chip], {"identify"});
+        const auto transcript = Transcript();
+        EXPECT_FALSE(transcript.empty()) << ports[chip];
+        EXPECT_EQ(EntriesOf(transcript, chip).size(), transcript.size()) << json(transcript).dump();
+    }
+
+    ClearTranscript();
+    for (const std::string port : {"1-3", "1-3.2"}) ExpectNoDevice(port);
+    EXPECT_TRUE(Transcript().empty()) << json(Transcript()).dump();
 }
 
 // Two burns at once, each restricted to its port: each board sees only its
@@ -126,16 +164,7 @@
     OnPortRun("1-3", {"identify"});
     ASSERT_FALSE(ChipStatus(2)["present"]);
     ClearTranscript();
-    for (const std::string port : {"1-7", "2-1", "1-2", "1-3", "1-1.1"}) {
-        const auto identify = OnPortRun(port, {"identify"});
-        EXPECT_EQ(identify.out, kNoDevice + kCannotFind) << port;
-        EXPECT_EQ(identify.status, ShellStatus(kUnreported)) << port;
-        const auto scan = OnPortRun(port, {"scan"});
-        EXPECT_EQ(scan.out, kNoDevice) << port;
-        EXPECT_EQ(scan.status, 0) << port;
-        const auto path = OnPortRun(port, {"identify", "path-" + DeviceName(1, 2)});
-        EXPECT_EQ(path.status, ShellStatus(kUnreported)) << port;
-    }
+    for (const std::string port : {"1-7", "2-1", "1-2", "1-3", "1-1.1"}) ExpectNoDevice(port);
     EXPECT_TRUE(Transcript().empty()) << json(Transcript()).dump();
 }
 
@@ -180,6 +209,11 @@
                       MalformedCase{"no_bus", "-2", "-2"}, MalformedCase{"port_zero", "1-0", "1-0"},
                       MalformedCase{"bus_zero", "0-1", "0-1"}, MalformedCase{"leading_zero", "1-02", "1-02"},
                       MalformedCase{"trailing_dot", "1-2.", "1-2."}, MalformedCase{"empty_tier", "1-2..3", "1-2..3"},
+                      MalformedCase{"hub_port_zero", "1-2.0", "1-2.0"},
+                      MalformedCase{"hub_port_leading_zero", "1-2.03", "1-2.03"},
+                      MalformedCase{"hub_port_too_large", "1-2.256", "1-2.256"},
+                      MalformedCase{"hub_port_letter", "1-2.a", "1-2.a"},
+                      MalformedCase{"dash_for_dot", "1-2-3", "1-2-3"},
                       MalformedCase{"letters", "a-b", "a-b"}, MalformedCase{"port_too_large", "1-256", "1-256"},
                       MalformedCase{"bus_too_large", "10000-1", "10000-1"},
                       MalformedCase{"eight_tiers", "1-1.1.1.1.1.1.1.1", "1-1.1.1.1.1.1.1.1"},
